The panel dialog tests look at the end of a session too late. The cancel test compares observer counts only after the dialog has been destroyed, and only for the X clearance length. A binding that Finish leaves behind would therefore pass if the destructor cleans it up. The same test reads the two typed lengths only after Finish, although they should reach the panel as soon as their field is left. Please make the tests show that Finish itself releases the bindings and update counts after accepted, cancelled, locked and unedited sessions, and that list edits stay in the dialog until Apply.

The cancel test is meant to show that a dialog closed without Apply leaves no observers on the panel. It stores `Panel->Fin()->X()->Updates().Size()` in `Observers` before the dialog is created and compares the same expression at the very end. By then the block that holds `Dlg` is closed, so both `Finish` and the destructor of `TPanelParams` have run. The comparison cannot tell which of the two removed the binding.

That matters because the dialog's declaration assigns this work to `Finish`: it frees the bindings and closes the change bracket, always. If `Finish` stopped doing that and the destructor of the fields cleaned up instead, the present check would still pass. The panel would then keep notifying the fields of a finished dialog for as long as that dialog object lives.

The check is also narrow. The cancel test types into `FldFin(0)` and `FldSafe(3)`, but only the observers of the X clearance length are counted. Suppose `Updates().Size()` is 2 for X and 1 for safety distance 3 before `Load`, and each binding adds one observer. If `Finish` forgets the safety distances and something else fails to clean them up, X returns to 2 while distance 3 stays at 2 instead of 1. The present lines compare 2 with 2 and pass, while the new lines compare 2 with 1 for distance 3 and fail.

The two typed lengths have the same timing problem. They are expected to be 25.0 and 40.0, but only after the block has ended. A dialog that held the values back and wrote them in `Finish` would satisfy that. The declaration of the dialog says that bound length fields change the panel at once, so the place to read them is between `LeaveField` and `Finish`. I add the reads there and keep the later ones, because those show that `Finish` does not take the values back.

For the bindings I put the measurement into the fixture. `OpenState` collects the observer counts of the three clearance lengths and of the six safety distances, plus the update counts of the panel and the document. `SetUp` stores one such state in `AtStart` as soon as the panel is known, and `ExpectSessionClosed` compares the current state with it. The tests then need one call directly after `Finish`, while `Dlg` is still alive.

A smaller repair would be to move the existing comparison up into the block. That would solve the timing for one length in one test, but the safety distances and the bracket would stay unchecked, and the accepted and locked sessions would have no such check. Repeating nine counts in several tests would be worse, so a shared helper is the better trade. The text passed to it goes into each failure message, because otherwise every failure would point at the same lines of the fixture.

I count all six safety distances although the dialog has only five fields for them. `GetSafetyDist` accepts the indexes 0 to 5, and a distance without a field must end with the count it had at the start anyway. This way the helper makes no assumption about which field belongs to which distance. The clearance lengths are read through `X`, `Y` and `Z` for the same purpose.

The bracket needs two numbers. The declaration speaks of the panel's change bracket, and that probably means the update count of the panel item, but the document has an `UpdateCount` as well. I do not want the test to depend on which of them the dialog uses. Whatever `Load` raises, `Finish` has to bring back, so comparing both with their starting values is correct in either case.

I considered asserting that the counts are higher while the dialog is open. The comment above `Observers` says that a leftover binding shows as a higher number, so this would probably hold. It would, however, fix how the dialog does its binding and not what it promises, so I leave it out. The checks in the helper state only that the end equals the start.

The cancel test has one more gap around its list edit. It expects `Rand` to be `5` at the end, and that would also be true if the edit had never reached the dialog's list. I therefore check before `Finish` that `VarLines()[0]` is `Rand=99` while the document's parameter still reads `5`. With both facts established, the later comparison really shows that an edit was dropped.

The accepted session gets the counterpart. Just before `Apply`, `Rand` in the document must still be `5`, the globals must still have one line and `UseFinY` must still be 1. After `Apply` and `Finish` the existing checks expect `7`, so the values before and after differ and the change is tied to `Apply`. The session check then follows `Finish`, which covers the path where `Apply` has run.

A separate test covers sessions in which nothing is edited, once unlocked and once locked. The loop runs two dialogs on the same panel, and each one must leave the counts as they were in `SetUp`. The field text `13`, stop edge 1 and `Rand` with `5` must also survive, since `Apply` is never called. The last call after the loop looks at the state once both dialogs are destroyed, so a destructor that releases something twice would show up there as well.

The key test for the table ends with `Finish` and without `Apply` too, after its keys have added lines in the dialog. It gets the session check and one more fact: the document still has exactly one parameter line. The `Params` list is cleared and given `A=1` at the start, so a count above 1 would mean that lines appended by Tab or Ctrl+Down went straight into the document.

No existing expectation is lost. The old comparison for X is contained in `ExpectSessionClosed`, and the cancel test still calls it after the block, so the state after destruction remains covered. The baseline now comes from `SetUp` and not from a line just before `Load`. Setting the field text, the stop edge or a parameter should add no observers to these lengths, so the earlier baseline should give the same numbers.

@@ -187,8 +187,42 @@
     ToolTest::SetUp();
     Panel = Doc->ItemPanel();
     ASSERT_TRUE(Panel);
-  }
+    AtStart = OpenState();
+  }
+
+  // What a dialog session may hold open: the observers of the clearance lengths and the safety
+  // distances, and the update counts of the panel and the document.
+  struct TOpenState {
+    std::array<Integer, 3> Fin{};
+    std::array<Integer, 6> Safe{};
+    Integer PanelUpdates = 0;
+    Integer DocUpdates = 0;
+  };
+  TOpenState OpenState() const {
+    TOpenState S;
+    S.Fin[0] = Panel->Fin()->X()->Updates().Size();
+    S.Fin[1] = Panel->Fin()->Y()->Updates().Size();
+    S.Fin[2] = Panel->Fin()->Z()->Updates().Size();
+    for (Integer I = 0; I < 6; ++I)
+      S.Safe[static_cast<std::size_t>(I)] = Panel->GetSafetyDist(I)->Updates().Size();
+    S.PanelUpdates = Panel->UpdateCount();
+    S.DocUpdates = Doc->UpdateCount();
+    return S;
+  }
+  // Call it right after Finish, while the dialog still exists: later its destructor could have
+  // done what Finish left out. Session names the session in the failure message.
+  void ExpectSessionClosed(const char* Session) const {
+    const TOpenState Now = OpenState();
+    for (std::size_t I = 0; I < Now.Fin.size(); ++I)
+      EXPECT_EQ(Now.Fin[I], AtStart.Fin[I]) << Session << ", clearance length " << I;
+    for (std::size_t I = 0; I < Now.Safe.size(); ++I)
+      EXPECT_EQ(Now.Safe[I], AtStart.Safe[I]) << Session << ", safety distance " << I;
+    EXPECT_EQ(Now.PanelUpdates, AtStart.PanelUpdates) << Session;
+    EXPECT_EQ(Now.DocUpdates, AtStart.DocUpdates) << Session;
+  }
+
   TItemPanel* Panel = nullptr;
+  TOpenState AtStart;  // taken in SetUp, before any dialog
 };
 
 // Button indexes start at 0 while the digits start at 1, so adding button 1 to "13" gives "123".
@@ -228,6 +262,7 @@
     EXPECT_FALSE(Dlg.GrpFields()->isEnabled());
     EXPECT_FALSE(Dlg.GrpEdge()->isEnabled());
     Dlg.Finish();
+    ExpectSessionClosed("locked session");
   }
   {
     TPanelParams Dlg;
@@ -263,8 +298,13 @@
   Dlg.CommentMemo()->setPlainText("Zeile 1\nZeile 2");
   Dlg.ChkFinY()->setChecked(false);
   Dlg.EdgeButtonClick(3);
+  // Up to here the edits are in the dialog only.
+  EXPECT_EQ(Doc->Params()->Values("Rand"), "5");
+  EXPECT_EQ(Doc->Globals().Count(), 1);
+  EXPECT_EQ(Panel->UseFinY(), 1);
   Dlg.Apply();
   Dlg.Finish();
+  ExpectSessionClosed("accepted session");
   EXPECT_EQ(Doc->Params()->Values("Rand"), "7");
   EXPECT_EQ(Doc->Globals().Count(), 2);
   EXPECT_EQ(Doc->Globals()[1], "G2=");
@@ -286,9 +326,6 @@
   Doc->Globals().Add("G1 = 3");
   const std::string Comment = Doc->ItemPlatte()->Comment().Text();
   const std::string Functions = Doc->Functions().Text();
-  // Counted before Load, so that a binding left behind by the dialog would show as a higher number
-  // at the end.
-  const Integer Observers = Panel->Fin()->X()->Updates().Size();
   {
     TPanelParams Dlg;
     Dlg.Load(Doc.get(), false);
@@ -309,7 +346,14 @@
     Dlg.FldSafe(3)->setText("40");
     Dlg.FldSafe(3)->SetModified(true);
     ASSERT_TRUE(Dlg.FldSafe(3)->LeaveField());
+    // Before Finish the lengths are already in the panel, while the list edit is in the dialog's
+    // copy and not in the document.
+    EXPECT_DOUBLE_EQ(double(Panel->Fin()->X()->Value()), 25.0);
+    EXPECT_DOUBLE_EQ(double(Panel->GetSafetyDist(3)->Value()), 40.0);
+    EXPECT_EQ(Dlg.VarLines()[0], "Rand=99");
+    EXPECT_EQ(Doc->Params()->Values("Rand"), "5");
     Dlg.Finish();  // cancelled: no Apply
+    ExpectSessionClosed("cancelled session");
   }
   EXPECT_EQ(Panel->Felder()->Value(), "2");
   EXPECT_EQ(Doc->Anschlag(), 1);
@@ -320,8 +364,27 @@
   EXPECT_EQ(Panel->UseFinX(), 1);
   EXPECT_DOUBLE_EQ(double(Panel->Fin()->X()->Value()), 25.0);
   EXPECT_DOUBLE_EQ(double(Panel->GetSafetyDist(3)->Value()), 40.0);
-  // The bindings are gone: the panel no longer reaches the fields.
-  EXPECT_EQ(Panel->Fin()->X()->Updates().Size(), Observers);
+  // The destructor changes nothing more: the bindings were already gone after Finish.
+  ExpectSessionClosed("cancelled session, dialog destroyed");
+}
+
+// A session without any edit, unlocked or locked, writes nothing and leaves nothing open. Both
+// dialogs work on the same panel, one after the other.
+TEST_F(PanelParamsTest, FinishWithoutEditsLeavesNothingOpen) {
+  Panel->Felder()->SetValue("13");
+  Doc->SetAnschlag(1);
+  Doc->Params()->Add("Rand=5");
+  for (const bool Locked : {false, true}) {
+    const char* Session = Locked ? "unedited locked session" : "unedited session";
+    TPanelParams Dlg;
+    Dlg.Load(Doc.get(), Locked);
+    Dlg.Finish();
+    ExpectSessionClosed(Session);
+    EXPECT_EQ(Panel->Felder()->Value(), "13") << Session;
+    EXPECT_EQ(Doc->Anschlag(), 1) << Session;
+    EXPECT_EQ(Doc->Params()->Values("Rand"), "5") << Session;
+  }
+  ExpectSessionClosed("unedited sessions, dialogs destroyed");
 }
 
 TEST_F(PanelParamsTest, TableKeysMoveAndAppend) {
@@ -343,6 +406,9 @@
   // False tells the caller that the key was not used by the table.
   EXPECT_FALSE(Dlg.GridKey(Qt::Key_A, Qt::NoModifier));
   Dlg.Finish();
+  ExpectSessionClosed("table session");
+  // Without Apply the lines added by the keys do not reach the document.
+  EXPECT_EQ(Doc->Params()->Count(), 1);
 }
 
 }  // namespace
